The fee-standard frame repeats itself where its code should agree. The two buttons on the second tool bar, the three pop-up menu items and the standard actions each spell out the same guarded handler. Filling the tree writes the in-use query and the node construction once for business types and again for categories. Clicking a node runs one of two nearly identical statements. A correction to one copy can easily miss the others. Please state each of these patterns in one place. Captions, statements, parameters, row order, tree contents and failure behaviour must stay exactly as they are.

I start with what is repeated. The two buttons on `m_toolBar2` and the three items of `m_popup` each connect a lambda whose only content is a `GuardedSlot` call around a second lambda, with `this` as the second argument. `AddAction` builds the same wrapper around its `work` parameter. That is one idea written six times, and the real work, such as `RunYWLBGL(this)`, sits two lambdas deep.

The cost is more than noise. A new menu item has to be copied from its neighbour, wrapper included, and leaving out the `GuardedSlot` layer still compiles. That layer presumably catches what the work throws, so the omission would probably surface only when something fails. If attaching a handler goes through one function, the guard comes with it.

`GetTreeData` has the second repetition. It selects the rows in use from `DEZU_JB_YWLBGL` and then from `DEZU_JB_YHLBGL`, with the same statement shape and the same `inUse` parameter. The differences are the table, the flag column (`USE_FLAG` against `IS_USE`) and the ordering column. Further down, both levels create a `QTreeWidgetItem` from a name column and store an id column as text under `Qt::UserRole`. The id column is the same one the query orders by, so each level is really described by four names, and today those names are scattered through the function.

The third repetition is in the click handler. Its two branches call `SelectTable` on `V_DEZU_JB_SFBB_FZ` with the same columns, the same first condition and the same ordering. The category branch adds `and YHLBID_FZ=?` and one more value. A change to the view or to the ordering has to be made twice, and if one copy is missed, type nodes and category nodes list their standards differently.

For the handlers I want a small file-local function, `guarded`, that takes the frame and the work and returns the lambda to connect. `AddAction` already captures a `std::function<void()>` and hands it to `GuardedSlot`, so the form is proven here. I type the first parameter as `TZqSfbzFrame*`, so `GuardedSlot` receives the same pointer type as now. The alternative is a private member function, but that would mean touching the class declaration for something only this source file needs.

With that function in place, the menu items can use the `addAction` form that takes a receiver and a functor, which the tool bar buttons already use. It connects `triggered` with the receiver as context, just as the explicit `connect` does. The context menu request handler stays as it is: it takes a `QPoint` and only opens the popup, so it does not belong to this pattern.

For the tree I put the four names of each level into a small struct with two constants, one for types and one for categories. A query function and a node function both take that struct. Passing the names as loose string arguments would also work, but four adjacent `QString` parameters are easy to swap without any complaint from the compiler, and the id column would be named twice per level. I keep the two nested loops in `GetTreeData`, because they show that every type gets every category.

A node's parent is the tree for a type and another item for a category, and `QTreeWidgetItem` has a constructor for each. A short template on the parent type lets both calls use the constructors they use today. Creating the item detached and attaching it afterwards would avoid the template, but it would bring back a separate attaching call for each level.

For the list I build the statement in one function that takes whether a single category is wanted, and I choose the parameter list beside the call. The placeholder order matters: the type condition comes first and the category condition second, so the values must be type id, then category id. I prefer this to a single statement that always has both conditions and a wildcard value for types, because that would change the SQL the database receives.

Take a category with id 7 under the type with id 2. At present the statement is `select *  from V_DEZU_JB_SFBB_FZ where YWLBID_FZ=? and YHLBID_FZ=? order by YHLBID_FZ, SFBZID_FZ` with the values 2 and 7. Afterwards the inserted part is ` and YHLBID_FZ=?`, and the result is the same text with the same values in the same order. I also keep the two blanks after `select *`, since there is no reason for the text to differ at all.

Now take a click on the type with id 2 itself. The present code runs `select *  from V_DEZU_JB_SFBB_FZ where YWLBID_FZ=? order by YHLBID_FZ, SFBZID_FZ` with the single value 2. Afterwards the inserted part is empty, so exactly one blank remains before `order by`, and the list again holds the single value 2. The parameter comes from `id` and not from `m_ywlbId`, because on a type node that label has just been set to "0".

Failure paths need care. If the type query fails, `GetTreeData` returns before it asks for categories, and if the category query fails it returns before adding any node. Since the tree has already been cleared, it stays empty in both cases. The query function returns the result of `SelectTable`, so both early returns remain. In the click handler `ok` still holds the result of the one call, and the warning about standards that were not listed keeps its condition.

The handlers now wrap their work in a `std::function`, which adds a copy when the action is set up and nothing a user could notice. Exceptions pass through it unchanged, so `GuardedSlot` sees what it sees now. Boolean results such as the one from `RunFmtTool` are still discarded. Because the file now names `std::function` in its own code, it should include `<functional>` itself.

A test can pin this down through `TvFz()` and `adoQmain()`. With two types and three categories in use it should find two top-level nodes with three children each, in id order, with the ids under `Qt::UserRole`. Clicking a category and then its type should give the two statements above through `SQL()`, with `Params()` holding two values and then one. The popup captions and their order are also worth checking, since all three items are now created in a different form.

@@ -36,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcSfbz, "opsdesk.feerates")
@@ -62,6 +64,56 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// The handler of a button, menu item or action: runs `work` through GuardedSlot for the frame.
+auto guarded(TZqSfbzFrame* frame, const std::function<void()>& work)
+{
+    return [frame, work] { GuardedSlot(work, frame); };
+}
+
+// Where one level of the tree comes from: the table, the column that flags a row as in use, the
+// key column, which also orders the nodes, and the column with the node's text.
+struct TreeLevel
+{
+    QString table;
+    QString inUseField;
+    QString idField;
+    QString nameField;
+};
+
+const TreeLevel kTypeLevel{QStringLiteral("DEZU_JB_YWLBGL"), QStringLiteral("USE_FLAG"),
+                           QStringLiteral("YWLBGL_ID"), QStringLiteral("YWLB")};
+const TreeLevel kCategoryLevel{QStringLiteral("DEZU_JB_YHLBGL"), QStringLiteral("IS_USE"),
+                               QStringLiteral("YHLBGL_ID"), QStringLiteral("YHLB")};
+
+// Opens the level's rows in use in `rows`, ordered by id. False when the query fails.
+bool selectInUse(const TreeLevel& level, DataSet* rows)
+{
+    const SqlParams inUse{int(TInUseFlag::InUse)};
+    return CurDBAction->SelectTable(QStringLiteral("select * from %1 where %2=? order by %3")
+                                        .arg(level.table, level.inUseField, level.idField),
+                                    inUse, rows);
+}
+
+// Adds the current row of `rows` under `parent`, which is the tree itself or another node. The
+// row's id is kept as text under Qt::UserRole.
+template <typename Parent>
+QTreeWidgetItem* addNode(Parent* parent, const TreeLevel& level, const DataSet& rows)
+{
+    auto* node = new QTreeWidgetItem(parent, {rows.Value(level.nameField).toString()});
+    node->setData(0, Qt::UserRole, rows.Value(level.idField).toString());
+    return node;
+}
+
+// The standards of one business type. The first placeholder is the type's id; with
+// `ofOneCategory` a second one takes the category's id.
+QString standardsStatement(bool ofOneCategory)
+{
+    const QString category = ofOneCategory ? QStringLiteral(" and YHLBID_FZ=?") : QString();
+    return QStringLiteral("select *  from V_DEZU_JB_SFBB_FZ where YWLBID_FZ=?%1 "
+                          "order by YHLBID_FZ, SFBZID_FZ")
+        .arg(category);
 }
 
 } // namespace
@@ -93,11 +145,9 @@
 
     auto* body = new QWidget(this);
     m_toolBar2 = makeToolBar(body, QStringLiteral("ToolBar2"));
-    m_toolBar2->addAction(QStringLiteral("业务类型管理"), this,
-                          [this] { GuardedSlot([this] { RunYWLBGL(this); }, this); });
+    m_toolBar2->addAction(QStringLiteral("业务类型管理"), this, guarded(this, [this] { RunYWLBGL(this); }));
     m_toolBar2->addSeparator();
-    m_toolBar2->addAction(QStringLiteral("收费项目管理"), this,
-                          [this] { GuardedSlot([this] { RunSFBZGL(this); }, this); });
+    m_toolBar2->addAction(QStringLiteral("收费项目管理"), this, guarded(this, [this] { RunSFBZGL(this); }));
 
     m_list = new DataSet(this);
     m_list->setObjectName(QStringLiteral("adoQmain"));
@@ -125,12 +175,12 @@
     m_fmt->SetResultDbgrid(m_grid);
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(m_popup->addAction(QStringLiteral("设置...")), &QAction::triggered, this,
-            [this] { GuardedSlot([this] { m_fmt->RunFmtTool(Hint()); }, this); });
-    connect(m_popup->addAction(QStringLiteral("显示选项设置")), &QAction::triggered, this,
-            [this] { GuardedSlot([this] { TZqPro_Fun::SetViewItem(Hint(), m_grid); }, this); });
-    connect(m_popup->addAction(QStringLiteral("共享给所有工作站")), &QAction::triggered, this,
-            [this] { GuardedSlot([this] { TZqPro_Fun::ShareLayout(Hint()); }, this); });
+    m_popup->addAction(QStringLiteral("设置..."), this,
+                       guarded(this, [this] { m_fmt->RunFmtTool(Hint()); }));
+    m_popup->addAction(QStringLiteral("显示选项设置"), this,
+                       guarded(this, [this] { TZqPro_Fun::SetViewItem(Hint(), m_grid); }));
+    m_popup->addAction(QStringLiteral("共享给所有工作站"), this,
+                       guarded(this, [this] { TZqPro_Fun::ShareLayout(Hint()); }));
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_grid->viewport()->mapToGlobal(at)); });
@@ -172,7 +222,7 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     action->setProperty("Category", QString());
-    connect(action, &QAction::triggered, this, [this, work] { GuardedSlot(work, this); });
+    connect(action, &QAction::triggered, this, guarded(this, work));
     m_actions << action;
     return action;
 }
@@ -197,26 +247,18 @@
     m_tree->clear();
     // Local datasets are used so that filling the tree does not move or replace the grid's list.
     DataSet types(CurDBAction, nullptr);
-    const SqlParams inUse{int(TInUseFlag::InUse)};
     // If either query fails the tree is left empty: it was cleared above and nothing is added.
-    if (!CurDBAction->SelectTable(
-            QStringLiteral("select * from DEZU_JB_YWLBGL where USE_FLAG=? order by YWLBGL_ID"), inUse,
-            &types))
+    if (!selectInUse(kTypeLevel, &types))
         return;
     DataSet categories(CurDBAction, nullptr);
-    if (!CurDBAction->SelectTable(
-            QStringLiteral("select * from DEZU_JB_YHLBGL where IS_USE=? order by YHLBGL_ID"), inUse,
-            &categories))
+    if (!selectInUse(kCategoryLevel, &categories))
         return;
     for (types.First(); !types.Eof(); types.Next()) {
-        auto* type = new QTreeWidgetItem(m_tree, {types.Value(QStringLiteral("YWLB")).toString()});
-        type->setData(0, Qt::UserRole, types.Value(QStringLiteral("YWLBGL_ID")).toString());
+        QTreeWidgetItem* type = addNode(m_tree, kTypeLevel, types);
         // The category set is walked again for each type, so every type gets the same categories
         // in the same order: two types and three categories give six child nodes.
-        for (categories.First(); !categories.Eof(); categories.Next()) {
-            auto* category = new QTreeWidgetItem(type, {categories.Value(QStringLiteral("YHLB")).toString()});
-            category->setData(0, Qt::UserRole, categories.Value(QStringLiteral("YHLBGL_ID")).toString());
-        }
+        for (categories.First(); !categories.Eof(); categories.Next())
+            addNode(type, kCategoryLevel, categories);
     }
 }
 
@@ -235,17 +277,9 @@
     m_yhlbId->setText(id);
     m_ywlbId->setText(parent ? parent->data(0, Qt::UserRole).toString() : QStringLiteral("0"));
     // A business type lists its standards of every category.
-    bool ok = false;
-    if (parent)
-        ok = CurDBAction->SelectTable(
-            QStringLiteral("select *  from V_DEZU_JB_SFBB_FZ where YWLBID_FZ=? and YHLBID_FZ=? "
-                           "order by YHLBID_FZ, SFBZID_FZ"),
-            {m_ywlbId->text().toLongLong(), id.toLongLong()}, m_list);
-    else
-        ok = CurDBAction->SelectTable(
-            QStringLiteral(
-                "select *  from V_DEZU_JB_SFBB_FZ where YWLBID_FZ=? order by YHLBID_FZ, SFBZID_FZ"),
-            {id.toLongLong()}, m_list);
+    const SqlParams ids = parent ? SqlParams{m_ywlbId->text().toLongLong(), id.toLongLong()}
+                                 : SqlParams{id.toLongLong()};
+    const bool ok = CurDBAction->SelectTable(standardsStatement(parent != nullptr), ids, m_list);
     // A failed query is only logged; the grid keeps what it showed before.
     if (!ok)
         qCWarning(lcSfbz) << "standards of node not listed:" << item->text(0);
